TGA files can store their rows interleaved, and two bits of the image descriptor byte say so: even rows before odd rows for two-way, or every fourth row in four passes for four-way. Load pays no attention to those bits. It places the rows in file order and still returns true, so the picture comes out with its rows shuffled. Two-way and four-way interleaved files should load with every row in its proper place, whether stored top-down or bottom-up. Files without interleaving, and files with the reserved value where both bits are set, should load as they do today.

The row loop in Load_Uncompressed reads one file row per iteration and derives the bitmap row from the loop counter i alone. It uses i when bTopDown is set and uiImageHeight - 1 - i otherwise. That is correct only if file row i is also picture row i. The code takes two facts from s_tgaHead.ImagDesc, namely bit 0x20 for the vertical direction and bit 0x10 for mirroring, and the top two bits of the same byte are never consulted in this loop.

In the TGA format those top two bits are the interleaving field. The value 0x40 means two-way: rows 0, 2, 4 and so on are stored first, followed by rows 1, 3, 5. The value 0x80 means four-way: rows 0, 4, 8, then 1, 5, 9, then the passes that start at 2 and at 3. Having both bits set is reserved. Interleaved files are rare, but the failure is an unpleasant one, because the loop runs to its end and Load reports success for a scrambled picture. The decoder interface promises that pixel (0, 0) is at the top left, and callers cannot detect that the rows below it are in the wrong order.

Refusing such files would be the smaller change, but it would turn a readable image into a failed load. All the pixels are there, in the same packing and the same quantity, and only their order differs. Since the loop already computes a destination row for each file row, the natural solution is to correct that computation and leave the reading alone.

I see two ways to get the picture row. One is a running row that advances by 2 or 4 and restarts at the next pass when it runs past the height. The other is to compute it from i. The loop has a continue for rows beyond the bitmap's height, so a running row would have to be advanced before that statement, and a later change could easily break it. A small function of the file row, the image height and the number of ways keeps the loop free of state, so I choose that.

The function, ImageRowOfFileRow, walks the passes. The pass that starts at row uiFirst contains (uiHeight + uiWays - 1 - uiFirst) / uiWays rows, which is the count of rows uiFirst, uiFirst + uiWays and so on below the height. If the file row falls within that count, the answer is uiFirst + uiFileRow * uiWays; otherwise the count is subtracted and the next pass is tried. There are at most four passes, so the cost per row is negligible next to converting the pixels.

Heights that are not a multiple of the number of ways need the most care, because the passes then differ in length. With 5 rows and four ways the counts are 2, 1, 1 and 1, which add up to 5. With a single row they are 1, 0, 0 and 0, so the short passes are skipped and file row 0 stays row 0. With one way there is a single pass holding the full height and the function returns its input, so a file without interleaving keeps its present row order.

Take a top-down image of 4 rows with ImagDesc 0x60, which is two-way. Today the file rows go to bitmap rows 0, 1, 2 and 3, although the second stored row is really picture row 2. With the new computation they go to 0, 2, 1 and 3. For a bottom-up image of 5 rows with ImagDesc 0x80, the present code writes to 4, 3, 2, 1 and 0. The picture rows are 0, 4, 1, 2 and 3, so the destinations become 4, 0, 3, 2 and 1.

The order of the two steps matters. Interleaving describes rows counted from the image's own origin, so it has to be undone first and the bottom-up flip applied to the result. Doing it the other way round would happen to work for some heights and fail for others, which is why the 5-row example is a useful one. Mirroring through bit 0x10 acts within a row and is independent of all this.

For the reserved value 0xC0 I keep the present behaviour and treat the rows as sequential. The format gives it no meaning, so any reordering would be a guess, and rejecting it would take away files that load today. The comment beside the row computation speaks only of the bottom-up case, so it has to describe both steps, and the description at the top of the file should mention the new ability.

A test should build small images in which each row has its own grey value and compare the bitmap rows after Load. Two-way and four-way, each top-down and bottom-up, at heights of 1, 4 and 5 would cover the even and uneven passes. A bitmap shorter than the image is also worth a case, since skipped rows then fall in the middle of the file rather than at one end. Finally, descriptors 0x00, 0x20 and 0xC0 should pin down that the order there stays sequential.

@@ -1,4 +1,5 @@
 // uPic_Tga: TGA header checks against the file's real size, and the pixel readers per image type.
+// Rows stored two-way or four-way interleaved are put back into picture order.
 #include "uPic_Tga.h"
 
 #include "uB_File.h"
@@ -24,11 +25,48 @@
 
 const uB_UInt cuiHeaderSize = 18;
 
+// The top two bits of the image descriptor tell how the rows are interleaved in the file. Neither
+// bit means one row after the other; both together are reserved.
+const uB_UInt cuiInterleaveMask = 0xC0;
+const uB_UInt cuiInterleaveTwoWay = 0x40;
+const uB_UInt cuiInterleaveFourWay = 0x80;
+
 typedef uDrw_PixelARGB32_Access Acc;
 
 // Spreads a 5-bit channel over 8 bits by repeating its top bits at the bottom: 31 gives 255, 16
 // gives 132 and 0 gives 0.
 inline uB_UByte Widen5(uB_UInt c5) { return static_cast<uB_UByte>((c5 << 3) | (c5 >> 2)); }
+
+// The number of passes in which the file stores its rows: 1, 2 or 4. The reserved value counts as
+// not interleaved.
+inline uB_UInt InterleaveWays(uB_UInt uiImagDesc)
+{
+    switch (uiImagDesc & cuiInterleaveMask)
+    {
+    case cuiInterleaveTwoWay:
+        return 2;
+    case cuiInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The image row, counted from the image's origin, that file row uiFileRow holds. Pass n stores the
+// rows n, n + uiWays, n + 2 * uiWays and so on: 5 rows in four ways lie in the file as 0, 4, 1, 2, 3.
+uB_UInt ImageRowOfFileRow(uB_UInt uiFileRow, uB_UInt uiHeight, uB_UInt uiWays)
+{
+    for (uB_UInt uiFirst = 0; uiFirst < uiWays; ++uiFirst)
+    {
+        // Passes differ in length when the height is no multiple of uiWays, and may be empty.
+        const uB_UInt uiPassRows = (uiHeight + uiWays - 1 - uiFirst) / uiWays;
+        if (uiFileRow < uiPassRows)
+            return uiFirst + uiFileRow * uiWays;
+        uiFileRow -= uiPassRows;
+    }
+    // Not reached for a file row below uiHeight, since the passes hold uiHeight rows together.
+    return uiHeight;
+}
 }  // namespace
 
 uB_Bool uPic_Tga::Init(uB_File* pkFile)
@@ -162,6 +200,7 @@
         return false;
     }
     uB_UInt* puiLine = reinterpret_cast<uB_UInt*>(pubRow + tLineOffset);
+    const uB_UInt uiWays = InterleaveWays(s_tgaHead.ImagDesc);
     const bool bTopDown = (s_tgaHead.ImagDesc & 0x20) != 0;
     const bool bRightToLeft = (s_tgaHead.ImagDesc & 0x10) != 0;
     // Columns past the bitmap's width are dropped.
@@ -176,9 +215,11 @@
         // previous row.
         for (uB_UInt k = uiRead; k < uiRowBytes; ++k)
             pubRow[k] = 0;
-        // Rows run bottom-up unless bit 0x20 is set, so file row 0 then lands on the last bitmap
-        // row.
-        const uB_UInt uiRow = bTopDown ? i : uiImageHeight - 1 - i;
+        // Interleaving counts rows from the image's origin, so it is undone before the flip.
+        const uB_UInt uiImageRow = ImageRowOfFileRow(i, uiImageHeight, uiWays);
+        // Image rows run bottom-up unless bit 0x20 is set, so image row 0 then lands on the last
+        // row of the picture.
+        const uB_UInt uiRow = bTopDown ? uiImageRow : uiImageHeight - 1 - uiImageRow;
         // The row is still read, which keeps the file positioned at the next row.
         if (uiRow >= pkBitmap->GetHeight())
             continue;
